Several checks in the controls tests would still pass if the control under test misbehaved. Some assign a value that the control probably already holds, others use a pointer position or group alphas that cannot tell the right formula from a wrong one, and one loops over vertices without making sure there are any. Please tighten the slider, scrollbar, group alpha and mesh effect tests so that these mistakes make them fail. The controls themselves should stay as they are, and the behaviour that the tests already check should remain checked, because a regression there would currently go unnoticed.

The problem here lies in the tests, not in the controls. Each affected check states something true, but the inputs it uses also satisfy an implementation that is plainly wrong. I go through them asking one question: which simple mistake would leave this check green? Where such a mistake exists, I choose an input that separates it from the correct behaviour.

The slider table creates a slider, sets its range and rounding, assigns one value and compares. A fresh slider probably starts at 0, or at the bottom of its range once the range is set. The row with range 0 to 1 assigns -2 and expects 0, so a slider that ignored out-of-range values would still report 0 and pass. With the new loop each value is assigned twice, once coming from `c.min` and once from `c.max`. Coming from 1, an ignored -2 leaves 1, and the comparison with 0 fails.

I considered giving `SliderCase` a start column, but then each row would need its own carefully chosen start, and the next person to write a row could choose a useless one. Going through both ends needs no such choice: in a range with any width, at least one end differs from the expected value. The 2..2 row is the exception, because both ends are 2, and the comment says so. The failure message also gains the start value, since the same row can now fail in two ways.

The same table has one whole-number row with a negative value: -5.6 in the range -5 to 5, expecting -5. That row is about clamping and says little about rounding. An implementation that adds 0.5 and truncates towards zero turns -5.6 into -5 and passes, while 3.4 and 3.6 also come out right. With -2.6 the same mistake gives -2 instead of -3, and with -2.4 it gives -1 instead of -2. Both rows follow from the rule already written above the table, that whole-number sliders round to the nearest integer.

In the notification test, the slider holds 7, goes to whole numbers, and is then assigned 99, which is stored as 10. The event list proves that this sends one event carrying 10. It does not prove that the decision to send compares stored values. A setter that compared the requested number with the old value would behave identically here, because 99 differs from 7 just as 10 does.

Assigning 50 afterwards separates the two. The stored value stays 10, so no event is due, yet 50 differs from 10 and a careless comparison would send another `float 10` and `hit`. Assigning 9.8 does the same for rounding, since it rounds to 10. The expected event list stays exactly as it is, which is the point: these two assignments must leave no trace in it. I also check the value directly after 99, so that a failure there shows up before the list is compared.

The drag test ends with a press on a non-interactable slider and checks that the value is still 25. Two things are missing. First, `calls()` is not compared after that press, so a slider that kept its value but still sent an event would pass. I release the pointer and compare the full list, which should hold the three horizontal values followed by one `float 25` from the vertical press.

Second, the check is a negative one with nothing to show that the press could have had an effect. If the point at 1050, 500 missed the slider, the value would stay 25 for the wrong reason. Making the slider interactable again and repeating the same press should give 90, because (590 - 500) / 100 is 0.9 of a range of 100. I compare this value with the float tolerance and only count the fifth event instead of comparing its text, because 0.9 has no exact binary form and the formatted number could show it.

The scrollbar test has the most interesting gap. It presses at x 960, the centre of a bar spanning 860 to 1060, and expects 0.5. With a handle 100 wide the intended formula is (960 - 50 - 860) / 100, which is 0.5. A scrollbar that forgot the handle and used the pointer's plain share of the bar would compute (960 - 860) / 200, which is also 0.5. The next point, x 850, is outside the bar and ends at 0 either way. So neither point pins down the handle.

Moving through x 935 first settles it. The handle formula gives (935 - 50 - 860) / 100 = 0.25, while the plain share gives 75 / 200 = 0.375. I place this move between the two existing ones because the press is still held there, so it needs no extra press and release. It sends one more event, so the expected list gains `float 0.25` in second position. The value 0.25 is exact in binary, which makes it safe to compare as text.

The group alpha test gives both groups an alpha of 0.5. The expected product for the icon is 0.8 * 0.5 * 0.5 = 0.2, but applying one group twice and skipping the other gives 0.2 as well. With 0.25 on the panel the right answer becomes 0.1, and the two wrong combinations become 0.2 and 0.05. I also check `group_alpha(panel)`, which should be 0.125, so that a failure shows whether the groups or the image's own alpha went wrong. The check on the canvas alone stays at 0.5.

The same test walks over `image.build_vertices()` in a range-for with an expectation in the body. If that call returned an empty vector, the loop would not run and the test would pass without checking a vertex. I keep the vertices in a local variable and assert that it is not empty. I do not assert a count of four, because the number of vertices of an image is not what this test is about. That an image without a picture still builds vertices is an assumption, though the existing comment says the vertices are what gets drawn.

The mesh effect test looks at the colours of vertices 0 and 2, so an effect that reached half of the quad would pass. I check all four by position: above y 540 the top colour, otherwise the bottom one, with exactly two above. Using the position avoids assuming which index holds which remaining corner. After the effect is disabled, only vertex 2 is compared with white today, so leftover red on the lower corners would go unseen; now each corner is compared. The comment says effects are applied anew on each build, so I also enable the gradient again and expect its colours back.

No test name changes, and the existing expectations keep their meaning or become stricter. Only the alpha test changes its numbers, because equal factors were the fault there. The remaining risk is that a control really does behave wrongly in one of these places. In that case the new check should fail, and the control is what needs attention, not the expectation.

@@ -25,20 +25,29 @@
 };
 
 // Values outside the range land on its nearer end, and whole-number sliders round to the nearest
-// integer: 3.4 gives 3, 3.6 gives 4, and 12.7 stops at 10. A range of no width, 2..2, turns 9 into
-// 2.
+// integer: 3.4 gives 3, 3.6 gives 4, and 12.7 stops at 10. The same holds below zero, where cutting
+// off the fraction would go the wrong way: -2.4 gives -2 and -2.6 gives -3. A range of no width,
+// 2..2, turns 9 into 2.
+// Each value is assigned twice, once coming from either end of the range. Unless the range has no
+// width, one of the ends differs from the expected value, so a slider that ignored the assignment
+// would be caught.
 TEST_F(Controls, SliderClampsAndRoundsTable) {
   const SliderCase cases[] = {
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1.0f}, {0, 1, false, -2, 0},     {0, 10, true, 3.4f, 3},
       {0, 10, true, 3.6f, 4},      {0, 10, true, 12.7f, 10},  {-5, 5, true, -5.6f, -5}, {2, 2, false, 9, 2},
+      {-5, 5, true, -2.4f, -2},    {-5, 5, true, -2.6f, -3},
   };
   for (const SliderCase& c : cases) {
     eng::Slider& s = make_element("s", canvas).add<eng::Slider>();
     s.set_range(c.min, c.max);
     s.set_whole_numbers(c.whole);
-    s.set_value(c.set);
-    EXPECT_FLOAT_EQ(s.value(), c.expected)
-        << "[" << c.min << ", " << c.max << "] whole " << c.whole << " set " << c.set;
+    for (float start : {c.min, c.max}) {
+      s.set_value(start);
+      EXPECT_FLOAT_EQ(s.value(), start);
+      s.set_value(c.set);
+      EXPECT_FLOAT_EQ(s.value(), c.expected)
+          << "[" << c.min << ", " << c.max << "] whole " << c.whole << " set " << c.set << " from " << start;
+    }
   }
 }
 
@@ -55,6 +64,11 @@
   EXPECT_FLOAT_EQ(s.value(), 7);
   s.set_whole_numbers(true);  // 7 stays 7: no event
   s.set_value(99);
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  // What counts is the stored value, not the requested one: both of these end at 10 again.
+  s.set_value(50);    // clamped to 10: no event
+  s.set_value(9.8f);  // rounded to 10: no event
+  EXPECT_FLOAT_EQ(s.value(), 10);
   EXPECT_EQ(calls(), (std::vector<std::string>{"float 2.5", "hit", "float 10", "hit"}));
 }
 
@@ -87,6 +101,18 @@
   s.interactable = false;
   events.pointer_down({1050, 500});
   EXPECT_FLOAT_EQ(s.value(), 25) << "a non-interactable slider does not follow the pointer";
+  events.pointer_up({1050, 500});
+  // The press on the vertical slider took the value from 100 to 25 and sent one more event. The
+  // ignored press must have sent none, not even one that repeats the old value.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"float 25", "float 75", "float 100", "float 25"}));
+
+  // The same press counts once the slider is interactable again, so it was the flag that held the
+  // value at 25, not a point that misses the slider.
+  s.interactable = true;
+  events.pointer_down({1050, 500});
+  EXPECT_FLOAT_EQ(s.value(), 90);
+  events.pointer_up({1050, 500});
+  EXPECT_EQ(calls().size(), 5u);
 }
 
 // The handle is centred on the pointer and its near edge is measured against the travel: (960 - 50
@@ -98,6 +124,11 @@
   bar.on_value_changed = {bind("take_float")};
   events.pointer_down({960, 540});
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  // The middle of the bar gives 0.5 whether or not the handle is taken into account, so a second
+  // point tells the two apart: (935 - 50 - 860) / 100 = 0.25, while the pointer's plain share of
+  // the bar would be (935 - 860) / 200 = 0.375.
+  events.pointer_move({935, 540});
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
   events.pointer_move({850, 540});
   EXPECT_FLOAT_EQ(bar.value(), 0);
   events.pointer_up({850, 540});
@@ -108,7 +139,7 @@
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   bar.set_value(0.8f);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"float 0.5", "float 0", "float 0.5", "float 1"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"float 0.5", "float 0.25", "float 0", "float 0.5", "float 1"}));
 }
 
 // A limit of 0 means no limit. Integer fields drop everything but digits and a minus sign that
@@ -158,18 +189,23 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"string 19", "hit", "string 7", "hit"}));
 }
 
-// The image's own alpha is multiplied by that of each group above it: 0.8 * 0.5 * 0.5 = 0.2. The
-// built vertices must carry the same product, as they are what gets drawn.
+// The image's own alpha is multiplied by that of each group above it: 0.8 * 0.5 * 0.25 = 0.1. The
+// two groups differ so that counting one of them twice and skipping the other shows: that would
+// give 0.2 or 0.05. The built vertices must carry the same product, as they are what gets drawn,
+// and there must be some, since a loop over none would check nothing.
 TEST_F(Controls, CanvasGroupAlphasMultiplyDownTheTree) {
   canvas.add<eng::CanvasGroup>().alpha = 0.5f;
   eng::GameObject& panel = make_element("panel", canvas);
-  panel.add<eng::CanvasGroup>().alpha = 0.5f;
+  panel.add<eng::CanvasGroup>().alpha = 0.25f;
   eng::GameObject& icon = make_element("icon", panel);
   eng::Image& image = *icon.get<eng::Image>();
   image.color = {1, 0, 0, 0.8f};
-  EXPECT_FLOAT_EQ(image.draw_color().a, 0.2f);
+  EXPECT_FLOAT_EQ(image.draw_color().a, 0.1f);
   EXPECT_FLOAT_EQ(eng::group_alpha(canvas), 0.5f);
-  for (const eng::UiVertex& v : image.build_vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.2f);
+  EXPECT_FLOAT_EQ(eng::group_alpha(panel), 0.125f);
+  const std::vector<eng::UiVertex> vertices = image.build_vertices();
+  ASSERT_FALSE(vertices.empty());
+  for (const eng::UiVertex& v : vertices) EXPECT_FLOAT_EQ(v.color.a, 0.1f);
 }
 
 // Sits on the same object as a graphic and replaces the colours of its built vertices; uv.y above
@@ -195,10 +231,27 @@
   EXPECT_EQ(quad[2].position, (Vec2{1160, 565}));
   EXPECT_EQ(quad[0].color, gradient.bottom);
   EXPECT_EQ(quad[2].color, gradient.top);
+  // The other two corners count as well. The middle of the quad is at y 540: two vertices lie above
+  // it and take the top colour, two lie below it and take the bottom one.
+  int above = 0;
+  for (const eng::UiVertex& v : quad) {
+    const bool is_above = v.position.y > 540;
+    if (is_above) ++above;
+    EXPECT_EQ(v.color, is_above ? gradient.top : gradient.bottom)
+        << "vertex at " << v.position.x << ", " << v.position.y;
+  }
+  EXPECT_EQ(above, 2);
   // Effects are applied anew on each build, so once disabled the next quad has the text's own
-  // white.
+  // white at each corner, and once enabled again the one after it has the gradient back.
   gradient.set_enabled(false);
-  EXPECT_EQ(title.get<eng::Text>()->build_vertices()[2].color, eng::Color::white());
+  const std::vector<eng::UiVertex> plain = title.get<eng::Text>()->build_vertices();
+  ASSERT_EQ(plain.size(), 4u);
+  for (const eng::UiVertex& v : plain) EXPECT_EQ(v.color, eng::Color::white());
+  gradient.set_enabled(true);
+  const std::vector<eng::UiVertex> again = title.get<eng::Text>()->build_vertices();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].color, gradient.bottom);
+  EXPECT_EQ(again[2].color, gradient.top);
 }
 
 }  // namespace
